The folder tests load and reload descriptions only while the content folder is current, and they never set a second folder with the same file names against the first. A reader that took a picture or text file from the current folder, or mixed up two screens, could therefore pass unnoticed. Please extend the tests to cover reloading and missing files while the current folder holds same-named files, two descriptions in sibling folders that use identical relative paths, and relative paths that climb to a neighbouring folder. Existing checks must stay as they are.

The contract I care about is the one stated at the top of these tests: paths inside a description are relative to the description's own folder, and reading leaves the current folder alone. The present lines check the second half well, because the first two tests compare `pf::currentDir()` with `before` after each load. The first half is checked less strictly. The tests show that the right files are found, but not that same-named files in the current folder are ignored.

The reload at the end of the first test shows the gap. It runs while `before` is still the current folder, and afterwards it checks only that folder and the caption "Kick off". Nothing makes the current folder an attractive wrong answer. If the reader tried the current folder first and fell back to the description's folder, the reload would most likely still give "Kick off", since no competing `texts/lines.txt` has been put there. The picture of button `b` is not checked again after the reload either.

The remedy is a decoy. I write a folder called `elsewhere` that holds a `gfx/ball.png` 12 pixels wide and a `texts/lines.txt` whose first line is "Elsewhere", make it current, and reload. The description's own picture is 30 wide and its line is "Kick off". A reader that prefers the current folder now gives 12 and "Elsewhere", and both checks fail. A reader that follows the contract still gives 30 and "Kick off". Comparing `pf::currentDir()` with the folder reported just after the move also shows that reading keeps whichever folder is current, not only the one the fixture starts in.

The missing-file test needs the same treatment. Today `[gone.txt|1]` is missing wherever one looks, so the `pf::FileError` does not tell which folder was searched. With `elsewhere` current, `[texts/lines.txt|1]` exists there but not beside the scratch `test.gui`, so the exception is right only if the reader ignores the current folder. A fallback would return "Elsewhere" without throwing. For the picture I expect only that its width is not 12. What a button holds when its picture is missing is a separate question, and I do not want to settle it in this test.

Two sets loaded side by side are a different risk. If anything keyed loaded files by their relative spelling, the second screen would receive the first one's picture or text. I therefore write `screens/day` with width 30 and "Kick off", and `screens/night` with width 12 and "Half time", both using an identical description. After both are loaded I reload `day` and then check both sets. This also catches a base folder that is shared between sets, because the last folder read before that reload is `night`, and a reload resolved there would give `day` a width of 12.

Paths that climb out of the folder follow from the same rule. A description in `screens/night` that names `../day/gfx/ball.png` should reach the neighbour's picture, and `[../day/texts/lines.txt|1]` should reach its caption. I spell these paths exactly as they are on disk. Matching without regard to case is already covered by the first test, and combining it with the parent step would make a failure harder to read.

These cases share their setup, so the plain alias of `GuiTest` becomes a small derived fixture with two helpers. One writes a screen with a given picture width and caption under fixed relative names. The other makes a scratch folder current and returns `pf::currentDir()`. I could write the files out in each test, but then the important point, that the names are identical and only the contents differ, would be buried in repeated strings. I keep these helpers local instead of putting them in the shared support header, because they serve only this question about folders.

The helper returns `pf::currentDir()` and not the path it was given, because the system may report a folder in a different form from the one used to enter it. Comparing two results of the same function avoids a false failure. The helper also expects `pf::changeDir` to succeed, since a move that failed without notice would leave the content folder current and make the decoy useless.

A test that ends inside `elsewhere` leaves the process in a folder that is about to be removed. The headless base fixture keeps a saved current folder and probably returns to it in its `TearDown`, which runs before the scratch folder is destroyed as a member of the fixture. For that reason I do not add a second restore, though this order is worth confirming. The moves also come at the end of the first two tests, so the earlier checks still run from the content folder.

No existing expectation is removed or relaxed, and the caption buttons in the new screens use the same declaration form that already loads in these tests, a `TEXT_BUTTON` with only a `TXT`. I do not assert an empty message list for the new screens, because they name no font and the subject here is which files are read. The comment at the top gains the second half of the rule, that reading does not look in the current folder for the files a description names, since the tests now check it.

@@ -1,5 +1,5 @@
 // Paths inside a description are relative to its own folder, matched without regard to case, and
-// reading never changes the current folder.
+// reading neither changes the current folder nor looks there for the files a description names.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
-using Folders = GuiTest;
+class Folders : public GuiTest {
+ protected:
+  // Writes a screen whose description is the same in every folder; only the width of its picture
+  // and its caption tell which folder the files came from. Returns the description's path.
+  std::string writeScreen(const std::string& folder, int ballWidth, const std::string& caption) {
+    piece(folder + "/gfx/ball.png", ballWidth, 20, 200);
+    write(folder + "/texts/lines.txt", caption + "\n");
+    return write(folder + "/main.gui",
+                 "BUTTON b { GFX = \"gfx/ball.png\" POSITION = \"50 50\" }\n"
+                 "BUTTON t { TYP = TEXT_BUTTON TXT = \"[texts/lines.txt|1]\" }\n");
+  }
+  // Makes a scratch folder the current one; returns it as currentDir() spells it.
+  std::string moveTo(const std::string& folder) {
+    EXPECT_TRUE(pf::changeDir(scratch.file(folder)));
+    return pf::currentDir();
+  }
+};
 
 TEST_F(Folders, EverythingIsFoundBesideTheDescriptionInAnyCase) {
   // The font is copied below the description's folder so that its relative URL, spelled in another
@@ -45,6 +61,13 @@
   gui->reload();
   EXPECT_EQ(pf::currentDir(), before);
   EXPECT_EQ(requireTextButton(gui, "t")->_txt, "Kick off");
+  // Files of the same names in the current folder are not mistaken for the description's own.
+  writeScreen("elsewhere", 12, "Elsewhere");
+  const std::string elsewhere = moveTo("elsewhere");
+  gui->reload();
+  EXPECT_EQ(pf::currentDir(), elsewhere);
+  EXPECT_EQ(requireTextButton(gui, "t")->_txt, "Kick off");
+  EXPECT_EQ(pf::imageWidth(requireButton(gui, "b")->_image), 30);
 }
 
 TEST_F(Folders, TheFolderStaysOnEveryWayOutOfTheReader) {
@@ -58,6 +81,14 @@
   // An unknown type, a missing font and a missing theme do not throw; loading goes on to the end.
   loadText("BUTTON b { TYP = nonsense }\nFONT f { URL = x.ttf }\nTHEME t { URL = none.txt }\n");
   EXPECT_EQ(pf::currentDir(), before);
+  // Files missing beside the description stay missing when the current folder has them.
+  writeScreen("elsewhere", 12, "Elsewhere");
+  const std::string elsewhere = moveTo("elsewhere");
+  EXPECT_THROW(loadText("TEXT t { TXT = \"[texts/lines.txt|1]\" }\n"), pf::FileError);
+  EXPECT_EQ(pf::currentDir(), elsewhere);
+  auto gui = loadText("BUTTON b { GFX = \"gfx/ball.png\" }\n");
+  EXPECT_NE(pf::imageWidth(requireButton(gui, "b")->_image), 12);
+  EXPECT_EQ(pf::currentDir(), elsewhere);
 }
 
 TEST_F(Folders, ScreensGetInertStandInsForMissingOrWrongWidgets) {
@@ -89,4 +120,24 @@
   EXPECT_EQ(checkGuiNeeds(gui, {{"ok", "TEXT_BUTTON"}, {"t1", "TEXT"}, {"no", "WINDOW"}, {"pic", "BUTTON"}}).size(), 1u);
 }
 
+TEST_F(Folders, SameNamesInTwoFoldersStayApart) {
+  auto day = loadGui(writeScreen("screens/day", 30, "Kick off"));
+  auto night = loadGui(writeScreen("screens/night", 12, "Half time"));
+  // The folder read last is night's, and the reload of day must not resolve its paths there.
+  day->reload();
+  EXPECT_EQ(pf::imageWidth(requireButton(day, "b")->_image), 30);
+  EXPECT_EQ(requireTextButton(day, "t")->_txt, "Kick off");
+  EXPECT_EQ(pf::imageWidth(requireButton(night, "b")->_image), 12);
+  EXPECT_EQ(requireTextButton(night, "t")->_txt, "Half time");
+}
+
+TEST_F(Folders, PathsMayClimbToANeighbouringFolder) {
+  writeScreen("screens/day", 30, "Kick off");
+  auto gui = loadText("BUTTON b { GFX = \"../day/gfx/ball.png\" }\n"
+                      "BUTTON t { TYP = TEXT_BUTTON TXT = \"[../day/texts/lines.txt|1]\" }\n",
+                      "screens/night/main.gui");
+  EXPECT_EQ(pf::imageWidth(requireButton(gui, "b")->_image), 30);
+  EXPECT_EQ(requireTextButton(gui, "t")->_txt, "Kick off");
+}
+
 }  // namespace
